The skin preview fills bars, digits, a title and the analyser, but shows no push button under the mouse or held down, so skin authors cannot check those pictures. The main window and fullscreen control previews should each show one button in each look.

ShowSampleState hands the main window to SampleMain and the fullscreen control to SampleFullscreen, each behind its own null check. The opening comment lists what a preview shows: part-full bars, digits, a title and an analyser picture. Push buttons are not in that list, and the two branches do nothing for them either. A TZSkinButton starts with state 1, the normal picture, so the buttons probably stay there in every preview. Pictures 2 (mouse over) and 3 (pressed) are cut from the skin, yet a still preview has no pointer to bring them up.

TZSkinButton::setState is the right tool, because it stores a state from 1 to 3 and shows its picture. Calling showPicture directly would leave the stored state disagreeing with the screen, and synthetic mouse events could emit clicked. I use the stop button for mouse over and the play button for pressed, since both windows have both buttons. One helper taking the two buttons keeps the state numbers in one place. Changing only two buttons leaves the others available for comparison with the normal picture.

For a main window whose play and stop buttons are both in state 1, the present branch asks for no other state, so both should keep picture 1. With the new call, imgStopButton goes to state 2 and imgPlayButton to state 3. The fullscreen control gets the same two values. If windows.Main is null, its buttons are not touched, because the call sits inside the existing check. A button that the skin hides should stay hidden, as setState is only described as changing the picture.

A test should pin state() as 2 for stop and 3 for play on both windows, and check that a null window is still skipped. Previews of these windows will look different wherever a skin draws those pictures differently, so any stored reference renders have to be checked. The opening comment also needs to mention the buttons, and to say that control values are set as well as drawing, since setState stores its value.

@@ -1,7 +1,8 @@
 /*
  * Fills each open skin window with fixed sample values, so a skin preview shows part-full bars,
- * digits, a title and an analyser picture. Each window in TZWindows may be null and is skipped
- * when it is. Only the controls' drawing is touched; no player state is read or written.
+ * digits, a title, an analyser picture and buttons in their mouse-over and pressed pictures. Each
+ * window in TZWindows may be null and is skipped when it is. Only the controls' own values and
+ * drawing are touched; no player state is read or written.
  */
 #include "ui/samplestate.h"
 
@@ -50,14 +51,24 @@
                    skin.VideoFullscreenControl.TitleBackground);
 }
 
+// A still preview has no pointer over it, so one button is put into the mouse-over state and
+// another into the pressed state; the window's other buttons are left for comparison.
+void SampleButtonStates(TZSkinButton& mouseOver, TZSkinButton& pressed) {
+  mouseOver.setState(2);
+  pressed.setState(3);
+}
+
 }  // namespace
 
 void ShowSampleState(const TZGUI& skin, TZWindows& windows) {
   if (windows.Main) {
     SampleMain(skin, *windows.Main, windows.Spectrum);
+    SampleButtonStates(*windows.Main->imgStopButton, *windows.Main->imgPlayButton);
   }
   if (windows.FullscreenControl) {
     SampleFullscreen(skin, *windows.FullscreenControl);
+    SampleButtonStates(*windows.FullscreenControl->imgStopButton,
+                       *windows.FullscreenControl->imgPlayButton);
   }
   if (TfrmMediaControls* controls = windows.MediaControls) {
     controls->SpeedSeekbar->setRange(1, 10, 4);
